CTimeKeeper stays silent when it is fed bad data. A negative line or slot count, a line with a NaN odometer or one not past the line before it, a NaN or negative granted time, and an odometer or split request for a slot outside the grid all go unnoticed. The same is true of a crossing whose line already lies behind the step's earlier odometer. Please report these through the engine's error output with the values involved, while lines remain to be split in the split case. Timing results must stay the same. The goal time printout should also say plainly when a slot has no goal time.

The time keeper tolerates bad input well, but it tells nobody about it. Init turns a negative count into 0 with std::max and does the same for slots, RegistOdo returns when the slot is outside the grid, and DriveSplit returns for the same reason. Each of these keeps the program alive, yet the visible symptom is only a race without extensions, a car that never finishes or a split that stays at 0. Whoever looks into such a symptom has to step through the timing code to learn that an argument was wrong.

The course tables are the most likely source of trouble, because Init copies odometers and times without looking at them. The line checks compare with a plain greater-than or less-than, so a NaN line is never crossed. A line that is not past its predecessor is probably already behind the car when its turn comes, and its time then no longer describes a crossing within the step. A NaN or negative time spoils whatever it is added to, and I know that the race state adds the pending extension to the remaining time.

The right channel is ErrPrint. It comes from vxCSE.h, it counts errors and it keeps the message text for a debugger, whereas MesPrint prints nothing in this game. ErrPrint also stops formatting once its maximum is counted, so a wrong slot registered on each step raises the counter but does not keep replacing the text. I prefer this to an assert or a changed return type: an assert would stop a race that runs today, and a return type would need the header and the callers to change.

For the tables I want one file-local function, ReportBadLines, which Init calls with the clamped count before it copies the values. It reads the same range that the two assign calls read, so it asks nothing new of the caller's arrays. Take lines at 0, 5000 and 4000 mm. Today they are copied without comment. With the check they are still copied unchanged, but ErrPrint receives "line 2 at 4000.000000 mm is not past line 1 at 5000.000000 mm". Repairing or sorting the table would be worse, since each time belongs to its line and the mistake would stay hidden.

The order test uses less-than-or-equal, so two lines at the same odometer are reported as well. If the previous line is NaN, that comparison is false, and the valid line after it does not get a second, misleading message. The first line has no predecessor and is checked only for NaN. Times are checked for every line, including the last one, because a NaN or negative entry is suspicious wherever it stands. A count of 0 is not reported, as an empty table is not in itself a contradiction.

The crossing time deserves its own report. The comment above RegistOdo already warns that a second call for a slot in the same step spoils it, but nothing detects the effect. Suppose a car goes from 900 to 1100 with the line at 950: the rate is 50 / 200 = 0.25, and CrossTime returns fTimer plus a quarter of CElapse::fdT. If 1100 is registered twice, the earlier odometer is also 1100, the rate is 0, and the result is exactly fTimer.

CrossTime can recognise this case because the line is then less than previous. In a normal crossing, the line is at or past the earlier odometer. I therefore report when line < previous and still return the same value, so 950 with both odometers at 1100 gives fTimer as before, plus a message. An earlier odometer exactly on the line is a legitimate crossing with rate 0 and must stay quiet. The message can also appear when two lines are passed in one step and the second is timed a step later. That is fair, because such a time is extrapolated and not interpolated.

DriveSplit currently mixes two different conditions in one test. Having no line left is the normal state after the last split, while a slot outside the grid is a caller's mistake. I separate them and test nSplit >= nCheckPoint first, so a keeper with no lines left returns quietly whatever the slot is. Only when a line is still waiting does a bad slot produce a message, and both paths still return without timing anything.

Print has a smaller version of the same problem. A slot without a goal time holds NO_TIME, so the format receives the largest finite float and yields a long row of digits. The header defines a time above TIME_VALID as none, so I print "none" for those slots and keep the existing text for real times.

A test should pin down the count from ErrCnt after ErrResetCnt: none for an ascending table and a normal crossing, and one for a descending line, a slot outside the grid and a doubled odometer. It should also check that the returned times match those of today. It remains to be checked that no caller regularly registers cars beyond the grid, since each such call would now count as an error.

@@ -14,10 +14,35 @@
 
 namespace vx {
 
+namespace {
+
+// Reports course data that cannot be timed properly. The values themselves are left as they are:
+// a time belongs to its line, so sorting or repairing the table would only hide the mistake.
+void ReportBadLines(float const* odometers, float const* times, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (CheckInvalidFloat(odometers[i])) {
+            ErrPrint("CTimeKeeper::Init: line %d of %d has a NaN odometer \n", i, count);
+        } else if (i > 0 && odometers[i] <= odometers[i - 1]) {
+            // False after a NaN line, which was reported already.
+            ErrPrint("CTimeKeeper::Init: line %d at %f mm is not past line %d at %f mm \n", i,
+                     odometers[i], i - 1, odometers[i - 1]);
+        }
+        if (CheckInvalidFloat(times[i]) || times[i] < 0.0f) {
+            ErrPrint("CTimeKeeper::Init: line %d has an invalid time of %f s \n", i, times[i]);
+        }
+    }
+}
+
+}  // namespace
+
 void CTimeKeeper::Init(float const* odometers, float const* times, int count, int slots) {
-    // A negative count becomes 0. The values are copied, so the caller's arrays need not outlive
-    // the call.
+    // A negative count is reported and becomes 0. The values are copied, so the caller's arrays
+    // need not outlive the call.
+    if (count < 0) {
+        ErrPrint("CTimeKeeper::Init: line count %d is negative, 0 is used \n", count);
+    }
     nCheckPoint = std::max(count, 0);
+    ReportBadLines(odometers, times, nCheckPoint);
     fCheckOdoAry.assign(odometers, odometers + nCheckPoint);
     fCheckTimeAry.assign(times, times + nCheckPoint);
     fTimer = 0.0f;
@@ -26,6 +51,9 @@
     nSplit = 1;
     nNextExtend = 1;
     fExtendTime = 0.0f;
+    if (slots < 0) {
+        ErrPrint("CTimeKeeper::Init: slot count %d is negative, 0 is used \n", slots);
+    }
     nSlot = std::max(slots, 0);
     fGoalTimeAry.assign(static_cast<std::size_t>(nSlot), NO_TIME);
     fOdoAry.assign(static_cast<std::size_t>(nSlot), 0.0f);
@@ -36,6 +64,8 @@
 // the crossing time. Above 16777216 mm a float no longer holds every whole millimetre.
 void CTimeKeeper::RegistOdo(int slot, int odometer) {
     if (slot < 0 || slot >= nSlot) {
+        ErrPrint("CTimeKeeper::RegistOdo: slot %d is outside the %d slots, %d mm ignored \n", slot,
+                 nSlot, odometer);
         return;
     }
     fOdoPrevAry[slot] = fOdoAry[slot];
@@ -64,7 +94,13 @@
     return moved != 0.0f ? (line - previous) / moved : 0.0f;
 }
 
+// A line behind the earlier odometer was not crossed in this step: the slot was registered twice,
+// or the line's turn came too late. The time is still returned, but it is no interpolation.
 float CTimeKeeper::CrossTime(float odometer, float previous, float line) const {
+    if (line < previous) {
+        ErrPrint("CTimeKeeper::CrossTime: line at %f mm is behind the step from %f to %f mm \n",
+                 line, previous, odometer);
+    }
     return fTimer + Sub_GetLineCrossRate(odometer, previous, line) * CElapse::fdT;
 }
 
@@ -82,7 +118,13 @@
 }
 
 void CTimeKeeper::DriveSplit(int slot) {
-    if (slot < 0 || slot >= nSlot || nSplit >= nCheckPoint) {
+    // No line left is the normal state after the last split, so it is tested first and is no error.
+    if (nSplit >= nCheckPoint) {
+        return;
+    }
+    if (slot < 0 || slot >= nSlot) {
+        ErrPrint("CTimeKeeper::DriveSplit: slot %d is outside the %d slots, split %d not timed \n",
+                 slot, nSlot, nSplit);
         return;
     }
     float const line = fCheckOdoAry[nSplit];
@@ -120,7 +162,11 @@
 
 void CTimeKeeper::Print() const {
     for (int i = 0; i < nSlot; ++i) {
-        MesPrint("GoalTime[%d] = %f \n", i, fGoalTimeAry[i]);
+        if (fGoalTimeAry[i] > TIME_VALID) {
+            MesPrint("GoalTime[%d] = none \n", i);
+        } else {
+            MesPrint("GoalTime[%d] = %f \n", i, fGoalTimeAry[i]);
+        }
     }
 }
 
